The full-screen test ad words both of its countdowns as a bare number of seconds, so an ad configured to play for 90 seconds says "Ad ends in 90". Waits of a minute or more should read as minutes and seconds, such as "1:30", while shorter waits keep their present wording. The close countdown can also be wrong: when closing is allowed only after a time longer than the ad itself, it counts towards a moment that never matters, because the ad can be closed once it ends. It should count down to the moment when closing really becomes possible.

Draw builds two lines for the overlay: a status and a close label. While the ad is still playing, the status is "Reward in " or "Ad ends in " followed by the remaining time, and the close label is "Close in " followed by the time until closing is allowed. Both numbers go through the same expression, a ceil with a small tolerance cast to int, and are appended as they are. That reads well for 6 or 15 seconds, but a viewer has to convert 90 or 135 in their head.

The second problem is a disagreement between Draw and Update. Update treats the ad as closable when it has reached its end or when m_elapsed has passed closableAfter, whichever comes first. Draw uses the same two conditions to switch to the close label, but its countdown measures only closableAfter minus m_elapsed. When closableAfter is larger than the duration, the displayed number is therefore too high throughout, and the label then jumps straight to "Close".

This combination is easy to configure. The sandbox settings hold the time before closing per network and the duration per format, and the ads option can set either one, so shortening a format's duration alone is enough to put its end before the closing time. The default durations are all below a minute, so the minutes form matters only to someone who configures a longer ad.

I want one definition of the closing moment, used by both the decision and the label. It is the smaller of closableAfter and duration, which I put in a file-local helper, ClosableFrom. In Update, comparing m_elapsed with that minimum less 1e-9 gives the same answer as the present "reachedEnd or past closableAfter", because being past the smaller of two limits is the same as being past at least one of them. So when an ad can be closed does not change; only the label's number does.

I could instead take the minimum inside Draw and leave Update alone. That would fix the label, but the rule would still be written in two forms, which is how the label came to differ in the first place. Clamping closableAfter when the request is stored is another option, but Current() hands that request to callers, and they should keep seeing the values they passed in.

The wording goes into a second file-local helper, CountdownText, which takes the time left and keeps the existing rounding and tolerance. Below 60 whole seconds it returns the plain number, so the short countdowns keep their text. From 60 on it returns the minutes, a colon and the seconds padded to two digits. I prefer this to using the clock form everywhere, because "Close in 0:05" is no clearer than "Close in 5" and would alter texts that tests may compare.

Take a non-rewarded request with duration 90 and closableAfter 75. At 0 s the present code gives "Ad ends in 90" and "Close in 75"; the new code gives "Ad ends in 1:30" and "Close in 1:15". At 30.2 s the remaining 59.8 rounds up to 60, which shows as "Ad ends in 60" today and as "Ad ends in 1:00" afterwards. For the close wait, 44.8 rounds up to 45, and both versions say "Close in 45".

Now take duration 6 with closableAfter 30. At 0 s the present label is "Close in 30", and at 5.5 s it is "Close in 25", although the ad can be closed half a second later. With the shared moment the label starts at "Close in 6" and shows "Close in 1" at 5.5 s, matching the status "Ad ends in 1". With the more usual duration 6 and closableAfter 5, the minimum is 5, so the label still starts at "Close in 5".

The edges need some care. The choice between the two forms must use the rounded value; otherwise 59.5 seconds would print as "60" just after "1:01". The padding matters for 65, which must read "1:05" and not "1:5". Minutes simply run on past 59, so an hour reads "60:00", which is enough for a test ad. When closableAfter equals or exceeds the duration, the time until closing is computed from the same values as the remaining time, so the close label and the finished status switch together. A rewarded ad that is closable before its end keeps its "no reward" label.

A test needs an enabled overlay, since Draw returns at once without one, and can read the texts through FullScreenTexts. It should pin the 90 and 75 second request at its start, the change from "1:00" to "59", a padded value such as "1:05", and the 6 and 30 second request starting at "Close in 6". A request with the default times, checked for "Ad ends in 6" and "Close in 5", guards the short wording. No caller has to change, because both helpers stay inside this file.

@@ -4,6 +4,9 @@
  * decides whether that wish, the simulated viewer or the clock ends the ad. Those endings go
  * through Finish, which resets the state, resumes the app and reports the result. Abandon is the
  * exception and neither resumes nor reports.
+ *
+ * While the ad plays, Draw shows the viewer two waits: to the end of the ad and to the moment it may
+ * be closed. Both are worded by CountdownText.
  */
 #include "platform/sdk/FullScreenAdPresenter.h"
 
@@ -15,6 +18,32 @@
 
 namespace platform::sdk
 {
+
+namespace
+{
+
+// The second of the ad from which the viewer may close it. An ad that reached its end can always be
+// closed, so a closableAfter beyond the duration counts as the duration: 30 on an ad of 6 s gives 6.
+double ClosableFrom(const FullScreenAdRequest& request)
+{
+    return std::min(request.closableAfter, request.duration);
+}
+
+// The time left of a wait in whole seconds: "45" below a minute, "1:05" from a minute on. Minutes
+// are not split into hours, so an hour reads "60:00".
+std::string CountdownText(double seconds)
+{
+    // Rounding up makes the countdown reach its end only with the wait: at 0.8 s of 6 the remaining
+    // 5.2 shows as 6. The tolerance stops a remainder a hair above 5 from showing as 6.
+    const int whole = static_cast<int>(std::ceil(seconds - 1e-9));
+    // The rounded value picks the form, so 59.5 s reads "1:00" and not "60".
+    if (whole < 60) return Str(whole);
+    const int rest = whole % 60;
+    // The seconds keep two digits: 65 reads "1:05" and not "1:5".
+    return Str(whole / 60, rest < 10 ? ":0" : ":", rest);
+}
+
+} // namespace
 
 bool FullScreenAdPresenter::Begin(const FullScreenAdRequest& request, std::function<void(AdEnd)> onEnd)
 {
@@ -47,7 +76,8 @@
     m_elapsed = now - m_start;
     // The small tolerance keeps rounding in the subtraction from delaying the end by one update.
     const bool reachedEnd = m_elapsed >= m_request.duration - 1e-9;
-    const bool closable = reachedEnd || m_elapsed >= m_request.closableAfter - 1e-9;
+    // ClosableFrom is never later than the duration, so an ad that reached its end is closable too.
+    const bool closable = m_elapsed >= ClosableFrom(m_request) - 1e-9;
 
     switch (m_pending)
     {
@@ -75,21 +105,23 @@
 void FullScreenAdPresenter::Draw()
 {
     if (!m_overlay.Enabled()) return;
-    // Rounding up makes the countdown reach its end only with the ad: at 0.8 s of 6 the remaining
-    // 5.2 shows as 6. The tolerance stops a remainder a hair above 5 from showing as 6.
+    // The tolerance is the one Update uses, so the texts change with the update that treats the ad
+    // as ended.
     const double remaining = std::max(0.0, m_request.duration - m_elapsed);
     const bool reachedEnd = remaining <= 1e-9;
     std::string status;
     if (reachedEnd)
         status = m_request.rewarded ? "Reward granted" : "Ad finished";
     else
-        status = Str(m_request.rewarded ? "Reward in " : "Ad ends in ",
-                     static_cast<int>(std::ceil(remaining - 1e-9)));
+        status = Str(m_request.rewarded ? "Reward in " : "Ad ends in ", CountdownText(remaining));
+    // Counts to the moment Update accepts a press, which is the ad's end when closableAfter lies
+    // beyond it.
+    const double untilClosable = ClosableFrom(m_request) - m_elapsed;
     std::string close;
-    if (reachedEnd || m_elapsed >= m_request.closableAfter - 1e-9)
+    if (reachedEnd || untilClosable <= 1e-9)
         close = m_request.rewarded && !reachedEnd ? "\xC3\x97 Close (no reward)" : "\xC3\x97 Close";
     else
-        close = Str("Close in ", static_cast<int>(std::ceil(m_request.closableAfter - m_elapsed - 1e-9)));
+        close = Str("Close in ", CountdownText(untilClosable));
     m_overlay.SetFullScreenStatus(status, close);
 }
 
